The drawing code for stem lines and beam or stem numbers spells out the same pixel loops for a solid rectangle three times, each with its own bounds. State that fill once so the sizes are readable at each use, with the drawn page unchanged.

Three pieces of drawing code do the same job, which is to paint a solid axis-aligned rectangle in one colour through Ecrit. DessineNombre does it for the white box behind the digits and again for each set font bit, and DessineLignes does it for each vertical line. Each one writes its own pair of nested loops, and the bounds are expressed differently: the box runs from an offset start to an exclusive end, the font square counts dy and dx from zero, and the line loops in band coordinates with an inclusive last row, adding cadre.left and cadre.top inside the Ecrit call. The reader has to work out each width and height from the loop conditions.

I put the loops in one helper, RemplitRectangle, which takes the top-left pixel, a width, a height and a colour. It sits directly after Ecrit and paints through it, so pixels off the bitmap are still dropped one by one and I need no separate clipping arithmetic. Filling rows directly with std::fill would be faster, but it would need its own clipping and would duplicate the check Ecrit already makes. A Rect parameter is also possible, but its fields are int16_t, while these coordinates are computed as int, so plain int arguments avoid narrowing.

The sizes need care. For the number 17 at x 100, y 50 with echelle 2, largeur is 16, and the present loops clear columns 98 to 115 and rows 48 to 61, which is 18 by 14. The new call starts at (98, 48) with width largeur + echelle, so 18, and height 7 * echelle, so 14. For a line with PosX 40, PosY 10, Longueur 31 and Epaisseur 3 in a band at left 5, top 200, the present loops paint columns 45 to 47 and rows 210 to 241. That is 32 rows, because the end is inclusive, so the height I pass is l.Longueur + 1. The minimum width of 1 stays in the std::max at the call.

The staves command and the tests reach this drawing through DessineEtapesPortees, whose signature and output stay as they are. A useful test would pin the last row of a drawn vertical line, since dropping the + 1 is the easiest mistake here, along with a number drawn partly past the left edge of the page, to confirm that it is clipped.

@@ -35,6 +35,12 @@
     o->pixels[static_cast<size_t>(y) * o->pasLigne + x] = c;
 }
 
+// Paints a solid rectangle whose top-left pixel is (x, y), clipped to the bitmap.
+void RemplitRectangle(PixMap* o, int x, int y, int largeur, int hauteur, uint8_t c) {
+    for (int yy = y; yy < y + hauteur; ++yy)
+        for (int xx = x; xx < x + largeur; ++xx) Ecrit(o, xx, yy, c);
+}
+
 // Digits 3 wide and 5 high, one row a byte, bits from the left.
 constexpr uint8_t kChiffres[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -49,16 +55,14 @@
     // then paints each set bit as an echelle by echelle square. Each digit advances 4 units (3
     // wide plus a gap), so with echelle 2 the number 17 clears 18 px wide by 14 high.
     const int largeur = static_cast<int>(texte.size()) * 4 * echelle;
-    for (int yy = y - echelle; yy < y + 6 * echelle; ++yy)
-        for (int xx = x - echelle; xx < x + largeur; ++xx) Ecrit(sortie, xx, yy, IndexBlanc);
+    RemplitRectangle(sortie, x - echelle, y - echelle, largeur + echelle, 7 * echelle, IndexBlanc);
     for (const char c : texte) {
         const uint8_t* motif = kChiffres[c - '0'];
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
                 if (motif[r] & (4 >> b))
-                    for (int dy = 0; dy < echelle; ++dy)
-                        for (int dx = 0; dx < echelle; ++dx)
-                            Ecrit(sortie, x + b * echelle + dx, y + r * echelle + dy, couleur);
+                    RemplitRectangle(sortie, x + b * echelle, y + r * echelle, echelle, echelle,
+                                     couleur);
         x += 4 * echelle;
     }
 }
@@ -147,9 +151,8 @@
         const uint8_t c = EstCandidatBarre(i, l) ? vert : bleu;
         // Lines are in band coordinates and are drawn from PosY through PosY+Longueur inclusive,
         // at least 1 px wide.
-        for (int y = l.PosY; y <= l.PosY + l.Longueur; ++y)
-            for (int x = l.PosX; x < l.PosX + std::max<int>(1, l.Epaisseur); ++x)
-                Ecrit(sortie, x + cadre.left, y + cadre.top, c);
+        RemplitRectangle(sortie, l.PosX + cadre.left, l.PosY + cadre.top,
+                         std::max<int>(1, l.Epaisseur), l.Longueur + 1, c);
         // The beam count sits right of the line at mid-height, in the colour of the beam it is
         // attached to, and appears only at the beams stage.
         if (avecComptes && l.NbAccroches > 0)
